The checks of how a window geometry is fitted into a screen's available area all use an area that begins at 0,0. A fit that ignored where the area begins would pass them, yet put the window on the wrong screen of a desktop with two. Please cover a screen to the right of the main one with its task bar on top, and a screen to its left. Also cover a minimum height larger than the area, a second fit of a fitted geometry, and a main window stored left of and above the screen. The program's behaviour stays as it is.

The test SizesAndPlaces calls FitWindowIntoArea with a single area, QRect(0, 0, 1280, 760), and a frame of 4 px with a 30 px title. Its table holds pairs of a client geometry and a minimum size, each with the expected result. Because the area starts at the origin, its left edge and top edge are both zero, and its width and height equal the coordinates where it ends. The table therefore cannot tell a fit that uses the area's edges from one that uses only its size.

That difference matters on a desktop with two screens. The available area of a screen to the right of the main one begins at a large positive x, and that of a screen to the left begins at a negative x. A task bar at the top moves the area's y as well. FitWindowIntoArea takes the area as a full rectangle, and its declaration promises that the frame is moved inside the area where it stood outside. I want that promise pinned for areas that do not start at 0,0.

An example shows the gap. Today a client of {900, 700, 800, 500} is expected at {476, 256, 800, 500}, because 1280 - 4 - 800 is 476 and 760 - 4 - 500 is 256. A fit that computed the right limit from the area's width alone would pass this case. On an area of (1280, 40, 1920, 1040), a client of {3000, 900, 800, 500} must land at {2396, 576, 800, 500}, since the area ends at x 3200 and y 1080. The width-only arithmetic would give x 1116, which is on the main screen, so the new case fails for it.

The left-hand screen is worth its own cases because its coordinates are negative. With the area (-1920, 0, 1920, 1040), a client that reaches into the main screen at {-300, 700, 800, 500} must come back to {-804, 536, 800, 500}. One that stands beyond the left edge at {-2500, -50, 800, 500} must come to {-1916, 30, 800, 500}. Any code that treats zero as the smallest allowed coordinate fails here, while the present table would not notice it.

Both side screens also need a geometry that is already inside and one that is too large. The inside geometry guards against moving a window that was fine. The large one, 2400 x 1300, must shrink to 1912 x 1006, which is the area's 1920 x 1040 less the frame's 8 px across and 34 px down. On the right-hand screen it keeps its corner at 1284,70, which is the area's corner plus the frame's left margin and title.

The present table checks the minimum only for the width. I add the matching case for the height on the first area: a client of {4, 30, 800, 1030} with a minimum of 400 x 740 is expected at {4, 30, 800, 740}. Without the minimum the height would be 726, so the two outcomes are distinct. The top stays at 30, so the title remains on the screen and the excess hangs off the bottom, just as the existing case for the width keeps x at 4 and lets the right side run over.

I also want a property that holds for every case: fitting a fitted geometry again must return it unchanged. The result is either inside the area or held at its minimum size at the area's near edge, so a second pass has nothing to correct. If the two passes disagreed, a window that is stored and restored could creep or shrink from one start to the next. Checking this beside the expected result costs one more call per case and needs no extra table.

Three tests with the same loop would repeat themselves, so the loop moves into a helper that takes the area, the frame and the cases, and the local TCase struct becomes a type at namespace scope. I could instead put an area into each row of one table, but then every row would repeat the same rectangle and the comments about the task bar would lose their place. One test per screen also makes a failure's name say which arrangement broke. The failure message keeps the input and the result and additionally names the area.

The window itself deserves one case of the same kind. A layout stored with Left=-1900 and Top=-1000 stands for a window last closed on a second screen that is no longer attached. With a size of 790 x 500 the correction is mainly one of place rather than of size. I check the frame with the fixture's existing ExpectInside, which probably allows for the window's minimum width, so I don't assert exact coordinates that depend on the platform's frame.

I leave out the matching window case to the right of and below the screen. Its exact outcome at the right edge depends on the main window's real minimum width, which I would have to check first. The direct cases of FitWindowIntoArea already pin that direction with fixed numbers and without a platform in between.

Nothing in the program has to change, and the existing expectations keep their values. The file gains the standard headers for the string and vector that the helper uses, and the comment at the top says that the area may begin anywhere on the desktop. The expected values follow from the declared rule and the arithmetic above, so the new cases should hold with the fit as it stands, and they would catch a later change that drops the area's origin.

@@ -1,9 +1,13 @@
 // The main window's size and place on the screen: a stored or default
-// geometry is fitted into the screen's available area, and at the smallest
+// geometry is fitted into the screen's available area, wherever on the
+// desktop that area begins, and at the smallest
 // sizes every page's controls stay reachable and apart.
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "PreviewFixtures.h"
 #include "WindowFixture.h"
@@ -35,6 +39,27 @@
   }
 };
 
+// A client geometry, the window's minimum size and the geometry it is fitted to.
+struct TFitCase {
+  QRect client;
+  QSize minimum;
+  QRect fitted;
+};
+
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Each case is fitted as expected, and what was fitted once stays as it is.
+void ExpectFitted(const QRect& area, const QMargins& frame, const std::vector<TFitCase>& cases) {
+  for (const TFitCase& c : cases) {
+    const QRect r = FitWindowIntoArea(c.client, frame, area, c.minimum);
+    EXPECT_EQ(r, c.fitted) << RectText(c.client) << " -> " << RectText(r) << " in " << RectText(area);
+    const QRect again = FitWindowIntoArea(r, frame, area, c.minimum);
+    EXPECT_EQ(again, r) << RectText(r) << " -> " << RectText(again) << " when fitted again";
+  }
+}
+
 TEST_F(WindowGeometryTest, TheFirstWindowFitsTheScreen) {
   ShowWindow();
   const QRect frame = Form->frameGeometry();
@@ -47,6 +72,14 @@
   ShowWindow();
   const QRect frame = Form->frameGeometry();
   ExpectInside(frame);
+}
+
+TEST_F(WindowGeometryTest, AStoredPlaceLeftOfAndAboveTheScreenIsMovedOntoIt) {
+  // The window stored on a second screen that is no longer there.
+  WriteFile(QStringLiteral("WINLAYOUT.INI"),
+            "[Form1]\r\nHeight=500\r\nLeft=-1900\r\nTop=-1000\r\nWidth=790\r\n");
+  ShowWindow();
+  ExpectInside(Form->frameGeometry());
 }
 
 TEST_F(WindowGeometryTest, AStoredLeftColumnWiderThanTheScreenHoldsDoesNotWidenTheWindow) {
@@ -81,21 +114,37 @@
 TEST(FitWindowIntoArea, SizesAndPlaces) {
   const QRect area(0, 0, 1280, 760);
   const QMargins frame(4, 30, 4, 4);
-  struct TCase { QRect client; QSize minimum; QRect fitted; };
-  const TCase cases[] = {
+  ExpectFitted(area, frame, {
       {{100, 100, 800, 500}, {400, 300}, {100, 100, 800, 500}},     // inside: kept
       {{4, 30, 1280, 800}, {400, 300}, {4, 30, 1272, 726}},         // the default size on a small screen
       {{4, 30, 1600, 1030}, {400, 300}, {4, 30, 1272, 726}},        // a stored larger size
       {{900, 700, 800, 500}, {400, 300}, {476, 256, 800, 500}},     // hanging off right and bottom
       {{-300, -50, 800, 500}, {400, 300}, {4, 30, 800, 500}},       // left of and above the area
       {{4, 30, 1600, 1030}, {1300, 300}, {4, 30, 1300, 726}},       // never below the minimum
-  };
-  for (const TCase& c : cases) {
-    const QRect r = FitWindowIntoArea(c.client, frame, area, c.minimum);
-    EXPECT_EQ(r, c.fitted) << c.client.x() << "," << c.client.y() << " " << c.client.width() << "x"
-                           << c.client.height() << " -> " << r.x() << "," << r.y() << " " << r.width() << "x"
-                           << r.height();
-  }
+      {{4, 30, 800, 1030}, {400, 740}, {4, 30, 800, 740}},          // nor below the minimum height
+  });
+}
+
+// A 1920 x 1080 screen to the right of a 1280 px wide one, its task bar
+// taking 40 px at the top.
+TEST(FitWindowIntoArea, AScreenToTheRightWithItsTaskBarOnTop) {
+  ExpectFitted(QRect(1280, 40, 1920, 1040), QMargins(4, 30, 4, 4), {
+      {{1500, 200, 800, 500}, {400, 300}, {1500, 200, 800, 500}},     // inside: kept
+      {{1284, 70, 2400, 1300}, {400, 300}, {1284, 70, 1912, 1006}},   // larger than the area
+      {{100, 20, 800, 500}, {400, 300}, {1284, 70, 800, 500}},        // on the other screen
+      {{3000, 900, 800, 500}, {400, 300}, {2396, 576, 800, 500}},     // hanging off right and bottom
+  });
+}
+
+// A 1920 x 1080 screen to the left of the main one: its x are negative. The
+// task bar takes 40 px at the bottom.
+TEST(FitWindowIntoArea, AScreenToTheLeft) {
+  ExpectFitted(QRect(-1920, 0, 1920, 1040), QMargins(4, 30, 4, 4), {
+      {{-1500, 200, 800, 500}, {400, 300}, {-1500, 200, 800, 500}},     // inside: kept
+      {{-1916, 30, 2400, 1300}, {400, 300}, {-1916, 30, 1912, 1006}},   // larger than the area
+      {{-300, 700, 800, 500}, {400, 300}, {-804, 536, 800, 500}},       // reaching into the main screen
+      {{-2500, -50, 800, 500}, {400, 300}, {-1916, 30, 800, 500}},      // left of and above the area
+  });
 }
 
 }  // namespace
